The native monitor tests check which changes arrive from a watched tree, but not what the monitor promises about watching itself. Nothing here would fail if one unwatch cancelled two watches of the same path, if unwatching one of two paths silenced the other or kept reporting the first, if a monitor stayed silent about its tree when another path is watched after a stop, or if a listener added twice heard every change twice. Please cover these four promises against real inotify, without timing guesses, and keep the file's description of its second folder true.

The tests here exercise the path from a change on disk to the listener: a file in a new folder, a rename inside the tree, and moves across its border. In the tests I can judge from the places I touch, the monitor is given `tree.path` and then something changes below it. How watches and listeners are managed is a separate part of its behaviour, and that part is what I want to pin down on the real thing.

`IMonitor` states these promises plainly. A path stays watched until it is unwatched as often as it was watched, the watched paths survive `stop` and the next change of their set starts delivery again, and a listener added twice is called once. A mistake in any of them can be quiet: a component that shares a path with another one just stops hearing about it. Because these are documented promises, I can expect them without guessing at the implementation.

The tests belong in this fixture and not on a fake inotify. A fake can count the calls that reach it, but it cannot show that a kernel watch is still in force after one of two unwatches, or that a stopped monitor really delivers events again. The cost is that delivery happens on another thread after the batch latency, so each test has to wait for a positive result. I do not want a test that sleeps for a while and then claims that nothing came, because that is slow and proves little.

Most of the new cases need the same wait, namely until a path has been reported as `kAdded`. I put that into `waitForAdded` in the fixture, next to `touch`. Two cases also need to know how often a path was reported, and `contains` only answers whether a match exists. So `timesAdded` goes through the change sets recorded so far and counts changes equal to `Change{kAdded, path, {}}`. `Change` compares by value, so `std::count` does the job, and the file gains `<algorithm>` for it. It names `std::string` and `std::vector` as well, so I include their headers directly.

For the count of watches, the test watches `tree.path` twice, unwatches it once and then writes `file`. A monitor that counts properly still has one watch and reports the file as added. A monitor that keeps a plain set of paths has none left, so `waitForAdded` would return false once the listener's default timeout of 20 seconds runs out. The fixture's `TearDown` unwatches the tree once, which takes back the remaining watch, so the test leaves nothing unbalanced.

For two paths, I pass both folders in one list, which also exercises the overload that takes a vector. The test first writes `before` in the second folder and waits for it, since a later silence means nothing unless that folder was being watched at the start. Then it unwatches the second folder, writes `after` there, and only afterwards writes `file` in the tree. When `file` has arrived, `timesAdded` for `after` must be 0. The order matters: events probably come through one inotify queue in the order they happen, so a stray report of `after` would not be later than that of `file`. If the monitor used separate queues, the check could miss a stray report, but it could not fail wrongly.

For the restart, the test watches the tree, calls `stop`, watches the second folder and then writes into the tree. Writing into the tree and not into the newly watched folder is the point, because the promise is that the old paths stay. If only the new path came back to life, a file in the second folder would still be reported and the test would miss the fault. The test unwatches the second folder itself at the end, as `TearDown` only knows about the tree.

For the listener, `SetUp` has already added it, so one more `addListener` makes the duplicate. Counting right after the first delivery would be a race: `waitForAdded` can return between the first and a wrong second call. I therefore write a second file after the first has arrived and wait for that one too. The monitor calls its listeners on its own thread, so by then every call for the first file is over. With `first`, `timesAdded` gives 1 when the listener is called once and 2 when it is called twice. Today no check here tells those two apart, because a lookup with `contains` is satisfied either way.

I considered checking the whole first change set in these cases, as the rename test does. A rename gives one change, but `touch` creates a file and then writes to it, and depending on where a batch ends there may be a `kModified` next to the `kAdded`. Asking only about `kAdded` for a given path keeps the new cases independent of how batches are cut.

One comment stops being true. The text at the top says that the second folder is not watched, whereas two of the new cases watch it. I reword that sentence so that it names both uses. The monitor itself needs no work for any of this, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the native monitor against real folders and real inotify. Each test changes a temporary
  * tree and waits for the listener to record the changes, because they arrive later and on another
- * thread. A second folder, not watched, serves as the far end of moves into and out of the tree.
+ * thread. A second folder serves as the far end of moves into and out of the tree, and as the other
+ * path in tests that watch two.
  */
 #include "system/tests/fs_testsupport.h"
 #include "system/tests/monitor_testsupport.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Quelmarsh::FS::Testing
 {
@@ -46,6 +50,18 @@
         monitor->stop();
     }
     void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    bool waitForAdded(const std::string& path)
+    {
+        return listener.waitFor([&](const auto& changes) { return contains(changes, kAdded, path); });
+    }
+    // How often the path has been reported as added so far, over all change sets.
+    int64 timesAdded(const std::string& path)
+    {
+        int64 times = 0;
+        for (const auto& set : listener.changeSets())
+            times += std::count(set.begin(), set.end(), Change{kAdded, path, {}});
+        return times;
+    }
 };
 
 // An inotify watch covers one folder and not those below it, so the monitor has to follow new
@@ -60,6 +76,20 @@
     EXPECT_EQ(listener.changeSources().at(0), &NativeFilesystem::instance());
 }
 
+// The unwatched folder is changed before the tree, so that a stray report of it would not come
+// after the one that the test waits for.
+TEST_F(NativeMonitorFixture, UnwatchingOneOfTwoPathsKeepsTheOtherWatched)
+{
+    ASSERT_TRUE(monitor->watch(std::vector<std::string>{tree.path, outside.path}));
+    touch(outside / "before");
+    EXPECT_TRUE(waitForAdded(outside / "before"));
+    ASSERT_TRUE(monitor->unwatch(outside.path));
+    touch(outside / "after");
+    touch(tree / "file");
+    EXPECT_TRUE(waitForAdded(tree / "file"));
+    EXPECT_EQ(timesAdded(outside / "after"), 0);
+}
+
 TEST_F(NativeMonitorFixture, RenameInsideTheTreeArrivesAsOneMove)
 {
     // Made before the watch starts, so that the rename is the only change to report.
@@ -71,6 +101,27 @@
     const auto sets = listener.changeSets();
     // The new path comes first and the old one second; a removal plus an addition would fail here.
     EXPECT_EQ(sets.at(0), (std::vector<Change>{{kMoved, tree / "sub/new", tree / "old"}}));
+}
+
+// Watches are counted: this unwatch takes back one of the two, and TearDown the other.
+TEST_F(NativeMonitorFixture, PathWatchedTwiceOutlastsOneUnwatch)
+{
+    ASSERT_TRUE(monitor->watch(tree.path));
+    ASSERT_TRUE(monitor->watch(tree.path));
+    ASSERT_TRUE(monitor->unwatch(tree.path));
+    touch(tree / "file");
+    EXPECT_TRUE(waitForAdded(tree / "file"));
+}
+
+// The change is made in the tree, not in the folder watched last: the tree must outlive stop().
+TEST_F(NativeMonitorFixture, WatchingAnotherPathAfterStopResumesTheTree)
+{
+    ASSERT_TRUE(monitor->watch(tree.path));
+    monitor->stop();
+    ASSERT_TRUE(monitor->watch(outside.path));
+    touch(tree / "file");
+    EXPECT_TRUE(waitForAdded(tree / "file"));
+    EXPECT_TRUE(monitor->unwatch(outside.path));
 }
 
 // Only one end of each rename lies in the watched tree, so inotify reports half a move each time
@@ -88,5 +139,18 @@
         }));
 }
 
+// SetUp has added the listener once already. The second file is there to wait for: once it has
+// arrived, every call for the first one is over and can be counted.
+TEST_F(NativeMonitorFixture, ListenerAddedTwiceIsCalledOnce)
+{
+    monitor->addListener(&listener);
+    ASSERT_TRUE(monitor->watch(tree.path));
+    touch(tree / "first");
+    ASSERT_TRUE(waitForAdded(tree / "first"));
+    touch(tree / "second");
+    ASSERT_TRUE(waitForAdded(tree / "second"));
+    EXPECT_EQ(timesAdded(tree / "first"), 1);
+}
+
 } // namespace
 } // namespace Quelmarsh::FS::Testing
